Closing, suspending or resuming socket sessions by process ID does nothing for a client that has connected but has not identified itself yet. Such a session reports process ID 0, so the session information does not say which process is behind it either. A silent client can hold a session, and nobody who knows its process ID can act on that session. We want a socket session to carry the process ID of its connected peer from creation until the client states its own. In-process sessions stay as they are, and process ID 0 must still select unidentified socket clients.

The constructor of CTovCtrlSession takes the connected socket, records in hasPipe_ whether there was one, and moves it into pipe_. It leaves processId_ alone, and the class gives that member a default of 0. The value probably changes only when the client's identification request is executed and calls SetProcessId. Until then a socket session cannot be linked to any process, although the operating system has known the peer since the connection was made.

CloseSessionsOfProcess, SuspendSessionsOfProcess and ResumeSessionsOfProcess all select sessions in the same way: GetPipeWorker() must be non-null and GetProcessId() must equal pid. With a stored 0, a real process ID never matches an unidentified client. GetSessionInfo copies the same value into its entry, so whoever reads the list sees a socket session with process ID 0 and cannot find out which process to look at.

Take a client running as process 4321 that connects and then stays silent. Today CloseSessionsOfProcess(4321) compares 0 with 4321, skips the session and returns 0. The entry from GetSessionInfo has HasPipe 1 and ProcessID 0. With the peer's ID stored at construction, the comparison is 4321 with 4321, so CloseSession is called, the return value is 1, and the entry shows 4321 even before the client has sent anything.

plat::UnixSocket already offers GetPeerCredentials, which returns the pid recorded at connect time. A small helper, PeerProcessId, can wrap it and return 0 when there is no socket or when the query fails. A failed query should not stop the session from being created, because the ID only serves to find the session again. In that case the session simply starts with 0, as every session does today.

The constructor is the right place for the query. Later the socket is no longer the session's own, since the pipe worker takes it over, and the worker has no accessor for it. Doing it in the manager's CreateSession would also work, but then a session object created in any other way would lack the value. The session's constructor covers derived session classes too, because the debug control's session passes its socket to this constructor. The initializer has to read pipe_ and not the parameter, which has been moved from by then; processId_ is declared after pipe_, so that order is safe.

There is one consequence I must not overlook. Because unidentified sessions hold 0 today, CloseSessionsOfProcess(0) currently acts on exactly those socket clients, and a caller may rely on that. If I only stored the peer's ID, the call would silently stop matching them. The selection rule therefore needs a second condition: pid 0 also matches a socket session for which IsIdentified() is still false. For the silent client above, a call with 0 returns 1 both before and after the change.

That condition has to be identical for closing, suspending and resuming, otherwise a client could be suspended with one ID and not resumed with the same one. Three copies of a loop with a longer condition would invite exactly that, so I put the rule in IsSessionOfProcess and the counting loop in ForSessionsOfProcess. The action is a pointer to a CTovCtrlSession member function. CloseSession, SuspendPipe and ResumePipe are virtual and share one signature, so a call through the pointer still reaches an override in a derived session.

Locking stays where it is. Each of the three manager methods takes mutex_ first and holds it while the helper walks sessions_, so no session can leave the list during the loop. The helper receives the list as an argument because it is a free function and the list is a protected member. Its comment should say that the caller holds the mutex, since nothing in the signature expresses it.

Identification keeps its meaning. If the client states 5000 while its socket peer is 4321, SetProcessId replaces the stored value, and from then on 5000 selects the session and 4321 does not. I considered matching both IDs permanently, but that would need another member in the class and would change results for identified clients. Once OnIdentified has set identified_, pid 0 matches only if the client itself stated 0, which is also what happens now. A note beside that store is useful, because the selection now depends on the flag.

In-process sessions are unaffected. They are constructed with a null socket, so PeerProcessId returns 0, and the selection rejects them first because they have no pipe worker. Even a call with 0 does not reach them, although they may never be marked as identified. That is why the check for the pipe worker has to come before both ID comparisons in IsSessionOfProcess.

One limit comes with peer credentials: they name the process that made the connection. If that process hands the socket to another one, the stored ID is still that of the first, until the client identifies itself. For finding the owner of a silent connection this is still far more useful than 0. Code that reads GetProcessId() will now see a non-zero value earlier; anything that needs to know whether a client has identified itself should ask IsIdentified(), and I still have to check that no other code treats a non-zero ID as that signal.

A test should connect a socket client without sending a request and expect GetSessionInfo to report the test process's own ID, then expect SuspendSessionsOfProcess and ResumeSessionsOfProcess with that ID to return 1 each. An unrelated ID should still return 0, and 0 should return 1 while the client is unidentified. After an identification with a different ID, only the stated one should match. For a session created with a null socket, the reported ID should remain 0 and all three calls with 0 should return 0.

@@ -6,7 +6,8 @@
  * deletes itself in Destroy once both of its threads have reported exit, leaving the manager's
  * list first. The manager admits at most GetMaxSessions() sessions: it pauses its listener while
  * the list is full and resumes it in RemoveSession, and EndAllSessions blocks until the list is
- * empty.
+ * empty. A socket session carries the process ID of its peer until its client states one, so the
+ * manager's calls by process also reach a client that has not identified itself.
  */
 #include "framework/TovSession.h"
 
@@ -25,14 +26,50 @@
 /// long is traced (and waited for on).
 constexpr uint32_t kSessionEndWarnMs = 10000;
 
+/// The process at the other end of pipe, as recorded when it connected; 0
+/// without a socket or when its credentials cannot be read.
+uint32_t PeerProcessId(const plat::UnixSocket* pipe) {
+  plat::PeerCredentials peer;
+  if (pipe == nullptr || pipe->GetPeerCredentials(&peer) != 0) return 0;
+  return peer.pid;
+}
+
+/// Whether s is a socket session of process pid. A client that has not
+/// identified itself is found by its peer's process ID and also by 0.
+/// Sessions without a pipe worker never match.
+bool IsSessionOfProcess(const CTovCtrlSession* s, uint32_t pid) {
+  if (s->GetPipeWorker() == nullptr) return false;
+  if (s->GetProcessId() == pid) return true;
+  return pid == 0 && !s->IsIdentified();
+}
+
+/// Calls action on each session of process pid and returns how many there
+/// were. The caller holds the mutex that guards the list.
+int ForSessionsOfProcess(const std::list<CTovCtrlSession*>& sessions, uint32_t pid,
+                         TovResult (CTovCtrlSession::*action)()) {
+  int n = 0;
+  for (CTovCtrlSession* s : sessions) {
+    if (!IsSessionOfProcess(s, pid)) continue;
+    (s->*action)();
+    ++n;
+  }
+  return n;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // CTovCtrlSession
 
+// The process ID starts as the socket peer's, read here because the pipe worker takes the socket
+// later. SetProcessId replaces it with the one the client states.
 CTovCtrlSession::CTovCtrlSession(CTovCtrlSessManager* manager,
                                  std::unique_ptr<plat::UnixSocket> pipe, int sessionId)
-    : sessionId_(sessionId), hasPipe_(pipe != nullptr), pipe_(std::move(pipe)), manager_(manager) {}
+    : sessionId_(sessionId),
+      hasPipe_(pipe != nullptr),
+      pipe_(std::move(pipe)),
+      processId_(PeerProcessId(pipe_.get())),
+      manager_(manager) {}
 
 CTovCtrlSession::~CTovCtrlSession() {
   // Both threads have ended (or never started): their objects can go.
@@ -255,6 +292,8 @@
 intptr_t CTovCtrlSession::OnIdentified() {
   // identified_ is set before the notification, so a receiver already sees the session as
   // identified.
+  // From here on the manager's calls by process go by the stored process ID alone: 0 no longer
+  // selects this session unless the client stated 0.
   identified_.store(true);
   return NotifySession(kTovNotifyIdentified);
 }
@@ -526,7 +565,8 @@
   try {
     info->clear();
     for (CTovCtrlSession* s : sessions_) {
-      // HasPipe is reported as 1 or 0. On allocation failure the list is left empty and
+      // HasPipe is reported as 1 or 0. The process ID of a socket client that has not identified
+      // itself is that of its socket peer. On allocation failure the list is left empty and
       // kErrOutOfMemory is returned.
       info->push_back({s->HasPipe() ? 1 : 0, s->GetProcessId(), s->GetClientName()});
     }
@@ -659,41 +699,21 @@
   for (CTovCtrlSession* s : sessions_) s->CloseSession();
 }
 
+// These three select sessions by the same rule, IsSessionOfProcess, and return the number of
+// sessions acted on.
 int CTovCtrlSessManager::CloseSessionsOfProcess(uint32_t pid) {
   plat::MutexLock lock(mutex_);
-  int n = 0;
-  for (CTovCtrlSession* s : sessions_) {
-    // Only sessions with a pipe worker can match; the return value counts the sessions acted on.
-    if (s->GetPipeWorker() != nullptr && s->GetProcessId() == pid) {
-      s->CloseSession();
-      ++n;
-    }
-  }
-  return n;
+  return ForSessionsOfProcess(sessions_, pid, &CTovCtrlSession::CloseSession);
 }
 
 int CTovCtrlSessManager::SuspendSessionsOfProcess(uint32_t pid) {
   plat::MutexLock lock(mutex_);
-  int n = 0;
-  for (CTovCtrlSession* s : sessions_) {
-    if (s->GetPipeWorker() != nullptr && s->GetProcessId() == pid) {
-      s->SuspendPipe();
-      ++n;
-    }
-  }
-  return n;
+  return ForSessionsOfProcess(sessions_, pid, &CTovCtrlSession::SuspendPipe);
 }
 
 int CTovCtrlSessManager::ResumeSessionsOfProcess(uint32_t pid) {
   plat::MutexLock lock(mutex_);
-  int n = 0;
-  for (CTovCtrlSession* s : sessions_) {
-    if (s->GetPipeWorker() != nullptr && s->GetProcessId() == pid) {
-      s->ResumePipe();
-      ++n;
-    }
-  }
-  return n;
+  return ForSessionsOfProcess(sessions_, pid, &CTovCtrlSession::ResumePipe);
 }
 
 TovResult CTovCtrlSessManager::OnClientConnected(CTovPipeListener* listener,
